The conversion tests have gaps. 32-bit overflow and refused numeric text only have to throw some run-time error, so a wrong error number would pass. Narrowing to single, `StrSingle`, the Variant conversions `ToLong` and `ToSingleValue`, the "?" replacement for characters outside Windows-1252, and single-character UTF-8 encoding and decoding are not exercised. The byte round trip also pins few actual characters. Please pin these with exact values and error numbers, because the error trap keys on the number and stored text depends on the mapping. Existing expectations must stay, and program behaviour must not change.

These tests compare exact answers, but the places that matter here fall short of that. `EXPECT_THROW(ToInt32(2147483648.0), RuntimeError)` and `EXPECT_THROW(NumericTextValue("Drill"), RuntimeError)` accept any `RuntimeError`. The error trap keys on the number that the exception carries, so the type alone does not say whether a conversion failed correctly.

A concrete case shows the weakness. Suppose `ToInt32(2147483648.0)` threw error 13 instead of error 6. The present line would still pass, because 13 also arrives as a `RuntimeError`. When the returned number is compared with 6, the same fault becomes a mismatch between 13 and 6.

The means for this already exists, but it is trapped in one place. The Variant test defines a local lambda called `number`, which runs a callable and gives the error number, or 0 when nothing is thrown. I move that idea to a file-local function template, `ErrorNumberOf`, in an unnamed namespace directly after the using directive. The logic stays the same, including the 0 for a missing error, and the numeric tests can then use it as well.

The alternative would be to repeat the try, `ADD_FAILURE` and catch pattern that stands just above the `ToInt32` checks. It works, but it costs several lines for each group of inputs. I leave that existing loop alone, because it also checks the description "Overflow", which the helper does not return.

For `ToInt32` the interesting inputs sit around the limits, because the value is rounded before the range is checked. 2147483647.4 rounds to 2147483647 and fits. -2147483648.5 is an exact half whose even neighbour is -2147483648, so it fits too. 2147483647.5 rounds to 2147483648 and has to raise error 6, as do -2147483649, infinity and NaN. A double holds every one of the finite inputs closely enough for these outcomes to be certain, and the halves are held exactly.

`ToSingleChecked` is the matching conversion for singles, and its header promises error 6 beyond the range of a single or for a value that is not finite. I pin 0.1 as `0.1f`, the largest single in both signs as accepted, and 1e39 in both signs, infinity and NaN as refused. I leave out tiny values that would become 0, because the declared contract says nothing clear about underflow, and a test should not settle that by accident.

`NumericTextValue` needs its successful side checked as well as its refusals. I take the texts that the recognition loop accepts and give each one its value, for example 31 for "&H1F" and 0.07 for "7D-2". The comparison is `EXPECT_DOUBLE_EQ`, since 0.07 has no exact binary form. On the refusing side I use empty and blank text, "1x", "1 2", a bare "&H" and "Drill", and each must give error 13.

`StrSingle` differs from `Str` in how many digits it shows, and one input makes that plain. `0.1f` widened to double is about 0.10000000149, so `Str(0.1f)` gives " 0.100000001490116" with 15 significant digits. `StrSingle(0.1f)` works with 7 digits and gives " 0.1". Putting the two checks side by side records why the single form has to exist. I also check a negative single, which gets no leading space, and 12345678, which takes the exponent form.

In the Variant test, the present error checks try each failing input against only one conversion: "Drill" with `ToDouble`, Null with `ToText` and "yes" with `ToBool`. The header states the rule for the conversions generally: Null gives 94 and non-numeric text gives 13. A small table with those two values, run through `ToInteger`, `ToLong`, `ToSingleValue`, `ToDouble` and `ToBool`, covers that rule. The old "Drill" with `ToDouble` check becomes one entry of that table, and the other three checks remain as separate lines.

The successful numeric conversions get their own test. Each row holds a Variant, its expected `ToLong` result and its expected `ToDouble` result, and the single is expected to be the double narrowed with a cast. I choose inputs that a single holds exactly, so that no tolerance is needed. The text " -70000.5 " is a useful row: it lies outside 16 bits, it has spaces around it, and its half goes to the even -70000. An additional check confirms that 2147483647.5 overflows `ToLong` with error 6. I do not pin what `ToSingleValue` does with a double too large for a single, because the header does not state it for Variant.

The code page test has a subtler gap. Its loop maps each byte to a character and back, which proves only that the two directions agree with each other. If the characters for 0x85 and 0x92 were exchanged in both directions, the loop and the full-string comparison would still pass. Of the ordinary characters, only 0x80 is tied to its real value, U+20AC.

I therefore replace that single check with a short table that still contains 0x80. In the exchanged case, `Cp1252ToChar(0x85)` would give U+2019 where the table expects U+2026, and the test would fail. Only the forward direction needs the table, since the loop above already ties each character back to its byte. Listing all 256 characters would mostly repeat the program's own data, so I keep to a few from the irregular range and some from the ranges where byte and character agree.

Two further tests belong beside it. The first checks that a character the code page lacks becomes exactly one "?", whether it takes three or four bytes in UTF-8, while the euro sign still becomes byte 0x80. The second takes the characters on either side of each change in encoded length, such as U+07FF with two bytes and U+0800 with three, and goes up to U+10FFFF. `AppendUtf8` has to produce the exact bytes for each, and `IsValidUtf8` has to accept them.

The same characters are then joined into one string and read back with `NextUtf8Char`. This matters because the function decodes one- and two-byte characters inline and passes longer ones to a separate routine, so the walk crosses between the two paths. I assert that the index is still below the size before each call, because the function requires that and a faulty step must not cause a read past the end. Finally the index must equal the size of the text, and `Utf8ToUtf32` and `Utf8Length` must agree with the list of characters.

@@ -14,6 +14,22 @@
 #include <limits>
 
 using namespace zb;
+
+namespace {
+
+// Runs f and gives the number of the RuntimeError it throws. Gives 0 when no exception is thrown,
+// so a missing error shows up as a mismatch against the expected number.
+template <typename F>
+int ErrorNumberOf(F f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Only an exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Anything else goes
 // to the nearest integer, so 2.4999 gives 2.
@@ -40,7 +56,20 @@
         }
     }
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(ToInt32(2147483648.0), RuntimeError);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());  // half to even again
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(ErrorNumberOf([bad] { ToInt32(bad); }), 6) << bad;
+}
+
+// The largest single still fits, in both signs. A greater magnitude, infinity and NaN raise error 6.
+TEST(VbNumbers, SingleConversionOverflowsWithError6) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingleChecked(0.1), 0.1f);
+    EXPECT_EQ(ToSingleChecked(largest), largest);
+    EXPECT_EQ(ToSingleChecked(-largest), -largest);
+    for (double bad : {1e39, -1e39, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(ErrorNumberOf([bad] { ToSingleChecked(bad); }), 6) << bad;
 }
 
 // Val skips whitespace anywhere, so "1 2 3" gives 123, and it stops at the first character that
@@ -89,7 +118,13 @@
     for (const char* yes : {"1", " -2.5 ", "1e5", ".5", "&H1F", "+3", "1.", "7D-2"}) EXPECT_TRUE(IsNumericText(yes)) << yes;
     for (const char* no : {"", " ", "abc", "1x", "1.2.3", "e5", "&H", "&HG", "Drill", "1 2"})
         EXPECT_FALSE(IsNumericText(no)) << no;
-    EXPECT_THROW(NumericTextValue("Drill"), RuntimeError);
+    // Reading accepted text gives its value; refused text raises error 13.
+    struct Case { const char* text; double value; } cases[] = {
+        {"1", 1}, {" -2.5 ", -2.5}, {"1e5", 100000}, {".5", 0.5}, {"&H1F", 31}, {"+3", 3}, {"1.", 1}, {"7D-2", 0.07},
+    };
+    for (auto c : cases) EXPECT_DOUBLE_EQ(NumericTextValue(c.text), c.value) << c.text;
+    for (const char* no : {"", " ", "1x", "1 2", "&H", "Drill"})
+        EXPECT_EQ(ErrorNumberOf([no] { NumericTextValue(no); }), 13) << no;
 }
 
 // Doubles show at most 15 significant digits, so 0.1 + 0.2 shows as "0.3". They switch to
@@ -112,6 +147,11 @@
     EXPECT_EQ(Str(1200), " 1200");
     EXPECT_EQ(Str(-3), "-3");
     EXPECT_EQ(Str(0.5), " 0.5");
+    // A single widened to double shows the digits that its own 7-digit form hides.
+    EXPECT_EQ(Str(0.1f), " 0.100000001490116");
+    EXPECT_EQ(StrSingle(0.1f), " 0.1");
+    EXPECT_EQ(StrSingle(-0.0125f), "-0.0125");
+    EXPECT_EQ(StrSingle(12345678.0f), " 1.234568E+07");
 }
 
 // Conversions round half-to-even, so "2.5" gives 2, and True converts to -1. The empty Variant
@@ -133,20 +173,33 @@
     EXPECT_FALSE(Variant("0").ToBool());
     EXPECT_EQ(Variant::Null().DisplayText(), "");
 
-    // Returns 0 when no exception is thrown, so a missing error shows up as a mismatch against the
-    // expected number.
-    auto number = [](auto f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.Number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([] { Variant("Drill").ToDouble(); }), 13);
-    EXPECT_EQ(number([] { Variant::Null().ToText(); }), 94);
-    EXPECT_EQ(number([] { Variant(40000).ToInteger(); }), 6);
-    EXPECT_EQ(number([] { Variant("yes").ToBool(); }), 13);
+    EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToText(); }), 94);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(40000).ToInteger(); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { Variant("yes").ToBool(); }), 13);
+    // Null and non-numeric text fail alike in each conversion to a number or a boolean.
+    struct Case { Variant value; int number; } refused[] = {{Variant::Null(), 94}, {Variant("Drill"), 13}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(ErrorNumberOf([&c] { c.value.ToInteger(); }), c.number);
+        EXPECT_EQ(ErrorNumberOf([&c] { c.value.ToLong(); }), c.number);
+        EXPECT_EQ(ErrorNumberOf([&c] { c.value.ToSingleValue(); }), c.number);
+        EXPECT_EQ(ErrorNumberOf([&c] { c.value.ToDouble(); }), c.number);
+        EXPECT_EQ(ErrorNumberOf([&c] { c.value.ToBool(); }), c.number);
+    }
+}
+
+// ToLong rounds half-to-even over the 32-bit range, while ToDouble and ToSingleValue keep the
+// fraction. A single holds every value here exactly, so no tolerance is needed.
+TEST(Variant, ConvertsToLongSingleAndDouble) {
+    struct Case { Variant value; std::int32_t whole; double number; } cases[] = {
+        {Variant(), 0, 0}, {Variant(true), -1, -1}, {Variant(std::int16_t(-7)), -7, -7}, {Variant(40000), 40000, 40000},
+        {Variant(2.5f), 2, 2.5}, {Variant(3.5), 4, 3.5}, {Variant(" -70000.5 "), -70000, -70000.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.ToLong(), c.whole) << c.number;
+        EXPECT_EQ(c.value.ToDouble(), c.number);
+        EXPECT_EQ(c.value.ToSingleValue(), static_cast<float>(c.number));
+    }
+    EXPECT_EQ(ErrorNumberOf([] { Variant(2147483647.5).ToLong(); }), 6);
 }
 
 // Every byte maps to a character and back again, including the five undefined bytes, which map to
@@ -159,13 +212,51 @@
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, b);
     }
-    EXPECT_EQ(Cp1252ToChar(0x80), U'\u20AC');
+    // The round trip alone would miss two characters exchanged in both directions.
+    struct Case { std::uint8_t byte; char32_t ch; } known[] = {
+        {0x41, U'A'}, {0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x92, U'\u2019'}, {0x96, U'\u2013'},
+        {0x99, U'\u2122'}, {0x9F, U'\u0178'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
+    };
+    for (auto c : known) EXPECT_EQ(Cp1252ToChar(c.byte), c.ch) << int(c.byte);
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(Cp1252ToChar(static_cast<std::uint8_t>(undefined)), char32_t(undefined));
     EXPECT_FALSE(CharToCp1252(U'\u4E2D').has_value());
     std::string ansi;
     for (int b = 0; b < 256; ++b) ansi.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
     EXPECT_EQ(Utf8Length(AnsiToUtf8(ansi)), 256u);
+}
+
+// A character the code page lacks becomes one '?', however many bytes it takes in UTF-8.
+TEST(CodePage, UnmappedCharactersBecomeQuestionMarks) {
+    EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD" "b"), "a?b");
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC" "5"), "\x80" "5");
+}
+
+// The characters on either side of each change in encoded length, and the last one of all.
+TEST(CodePage, EncodesAndDecodesEachUtf8Length) {
+    struct Case { char32_t ch; const char* bytes; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::u32string chars;
+    for (auto c : cases) {
+        std::string one;
+        AppendUtf8(one, c.ch);
+        EXPECT_EQ(one, c.bytes);
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
+        text += c.bytes;
+        chars.push_back(c.ch);
+    }
+    std::size_t i = 0;
+    for (auto c : cases) {
+        ASSERT_LT(i, text.size());
+        EXPECT_EQ(NextUtf8Char(text, i), c.ch);
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(Utf8ToUtf32(text), chars);
+    EXPECT_EQ(Utf8Length(text), chars.size());
 }
 
 // Each malformed sequence decodes to U+FFFD, one per unusable byte: a truncated three-byte
